A gathered write is limited only by its number of frames, so a backlog of large frames goes out as one very large write. Callbacks, byte accounting and buffer release for the whole batch then wait until that write ends. Please also keep one write to 64 KiB. A single frame larger than that must still go out whole, in a write of its own. Frame order and the existing frame limit stay as they are.

In `gather`, `inFlight_` is the smaller of `frames_.size()` and `kMaxFramesPerWrite`, and the loop then turns that many frames into buffers. The size of the frames plays no part in that choice. The header sets `kMaxFramesPerWrite` to 64 and the default `hardBytes` to 256 KiB, so a queue of large frames can hand nearly the whole byte allowance to a single write. The frames of a write are popped, and their callbacks returned, only when the write completes, and `drop()` spares the frames under way. A large batch therefore delays everything that depends on completion, including the byte count that decides when a paused connection reads again.

The missing piece is a second bound on the batch, so I compute the frame count in a small helper, `framesForWrite`, which respects both limits. `gather` assigns its result to `inFlight_` and the loop below stays as it is, so the buffers and the stamps cover exactly the frames counted. The helper runs under the same lock as the loop, so both see the same queue. Frames that do not fit stay queued behind the batch, just like frames beyond the 64th today, and the writer already goes on while `written()` reports more.

I make the limit a file-local constant, `kMaxBytesPerWrite`, instead of reusing `limits_.highBytes`. That mark decides when the connection stops reading, and tying the write size to it would make one setting do two unrelated jobs. Its 16 KiB default would also split backlogs more finely than needed. 64 KiB is a quarter of the default hard limit, which keeps the number of extra writes small.

Take eight queued frames of 30 KiB each. Today `inFlight_` becomes 8 and one write carries 240 KiB. With the byte limit, two frames make 60 KiB and a third would make 90 KiB, so `inFlight_` becomes 2 and the backlog takes four writes, with callbacks returned after each. A hundred frames of 100 bytes give 64 frames and 6400 bytes both before and after, because the frame limit is reached first. The price is more write operations for a large backlog, which I accept in return for earlier completions.

The edge case that matters is a first frame above the limit. If it were refused, `inFlight_` would be 0 and the writer would never get past it, so the helper always takes the first frame and applies the byte check only from the second. Such a frame then goes alone, since the running total already exceeds the limit, even if the next frame is empty. A test should pin down that two 32 KiB frames travel together, because landing exactly on the limit is allowed, and that one extra byte in the second frame leaves it for the next write. It should also check a 100 KiB frame followed by a small one, and that the stamps match the shortened batch.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace service {
+
+namespace {
+
+// Bytes handed to one gathered write at most, unless its first frame alone is larger. Frames are
+// popped and their callbacks returned only once the whole write completes, so a backlog of large
+// frames goes out in several writes instead of holding everything until one huge write is done.
+constexpr size_t kMaxBytesPerWrite = 64 * 1024;
+
+// How many frames from the front of `frames` the next write takes: as many as fit both limits.
+// Landing exactly on the byte limit is allowed. The first frame is always taken, whatever its size:
+// frames go out whole, and a writer given none could never get past it.
+template <typename Frames>
+size_t framesForWrite(const Frames& frames) {
+  const size_t maxFrames = std::min(frames.size(), Outbox::kMaxFramesPerWrite);
+  size_t count = 0;
+  size_t bytes = 0;
+  while (count < maxFrames) {
+    bytes += frames[count].bytes.size();
+    if (count > 0 && bytes > kMaxBytesPerWrite) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Outbox::Push Outbox::push(base::Bytes bytes, SendDone done, bool start, FrameStamp stamp) {
   std::lock_guard lock(mu_);
@@ -40,7 +65,8 @@
   stamps.clear();
   std::lock_guard lock(mu_);
   // Other threads only append, which moves no element: the buffers stay valid while they are written.
-  inFlight_ = std::min(frames_.size(), kMaxFramesPerWrite);
+  // Frames left out by either limit stay queued behind these, for the writer's next round.
+  inFlight_ = framesForWrite(frames_);
   for (size_t i = 0; i < inFlight_; ++i) {
     buffers.emplace_back(frames_[i].bytes.data(), frames_[i].bytes.size());
     if (frames_[i].stamp.timed()) stamps.push_back(frames_[i].stamp);
